Reading a waveform and reading a spectrum follow the same steps, yet the sequence is written out in full in both readWaveform and readSpectr. A change to how a partly read record is treated, or to when the operation ends, has to be made twice and can easily drift apart. The decoding of 32-bit values from register pairs is repeated as well, and the position of the sample count is stored in bytes although it is used as a register index. Please have each of these rules stated once, with signals, their order, return values and Modbus requests unchanged.

readWaveform and readSpectr are the same procedure with different constants. Each one begins its operation, creates a record, calls readSamples with a pair of register windows, emits the record if it is complete, ends the operation, emits a finish signal and returns whether the header was accepted. The things that differ are the ModuleOp value, the two windows, the record type, the signal that delivers the record, and the finish signal with its arguments.

The part worth protecting is the rule in the middle. A record goes to listeners only when `complete` is true, and this happens before endOp, while endOp receives `accepted` and not `complete`. That distinction is easy to break by accident. Today only readWaveform carries the comment about dropping a partly read record, and readSpectr repeats the behaviour without explaining it. If somebody adjusts one of the two functions, nothing reminds them of the other.

The second repetition is smaller. The sample count and each sample are both 32-bit values sent in two registers with the low word first, and each place has its own shift-and-or expression. The count is also addressed through kCountOffset, a byte offset of 4, which is divided by 2 at both uses to become a register index. The info array holds registers, so a register index of 2 is what the code really needs.

For the shared sequence, the obvious choice would be a private template member of Dral_ICPConnection, but that needs a declaration in the class header. A free function template in the anonymous namespace would not need one, but it could not call beginOp, endOp or readSamples, because they are private. SampleWindow solves both problems. It is a nested struct, so its member functions may use the private members of the enclosing class, and its definition stands here beside the code that uses it. It already describes one kind of record by its two windows, so the ModuleOp of that kind fits there too.

I therefore give SampleWindow an `op` field and a readRecord member template. Its last parameter is a pointer to the signal that delivers the record, and the record type is deduced from that signal. This means that the created record and the signal's argument cannot disagree. The compiler cannot check that the windows belong to the same kind as the signal, but each slot names all of them in two adjacent lines, where a mismatch is easy to see. Adding a member function and a third field leaves SampleWindow an aggregate, so brace initialization still works.

I leave the two finish signals in the slots. opWfReadFinish takes the text and the channel, while opSpectrReadFinish also takes the type, so putting them into the shared function would need a callback or a branch and would save very little. Each slot still emits its finish signal after readRecord returns, which is after endOp has run. The channel reaches that signal as unsigned(ch), exactly as it does now. Callers do pass values wider than 16 bits, such as a channel of 0x10001, so the argument must stay untouched on this path.

For the register pairs, a small joinWords function takes a pointer to the low register and returns the 32-bit value. The worked example that now sits above the count moves to this function, since it applies equally to samples. Take info[2] = 0x0010 and info[3] = 0x0001. The present expression computes the indexes 4 / 2 and 4 / 2 + 1 and yields 0x00010010, which is 65552. With kCountRegister equal to 2, joinWords(info + kCountRegister) reads the same two registers and yields the same 65552. The comparison with MaxSampleCount that follows therefore receives the same number.

The chunk loop can also state its step in one place. At present the for header has an empty increment and the body ends with offset += quint32(n). Since n is SamplesPerRequest for every chunk except possibly the last, advancing by SamplesPerRequest gives the same requests. With a count of 130 and 60 samples per request, the present offsets are 0, 60 and 120 with n equal to 60, 60 and 10, and offset ends at 130. With the new step the same three chunks are requested and offset ends at 180, which also stops the loop. MaxSampleCount is 1048576, so the overshoot cannot wrap a quint32. A count of 0 still skips the loop and leaves `complete` to be set to true.

The failure outcomes need care, because they look alike but are reported differently. If the header is rejected, readSamples returns false and `complete` stays false, so no record is emitted, endOp gets false, the finish signal still goes out and the slot returns false. If the transfer breaks off later, the slot returns true and endOp gets true, but no record is emitted. One may find the second case surprising, but it is existing behaviour and I keep it as it is.

One detail does shift slightly. The local shared pointer to the record is now released when readRecord returns, so before the finish signal instead of after it. Listeners receive the record as a QSharedPointer by value, so anyone who keeps it, including a queued connection, holds a reference of their own. I see no way for a correct receiver to notice the difference.

The tests already call both slots with accepted requests and readWaveform with a rejected one, and they should pass unmodified. What they should pin down, for both kinds, is the order of record signal, operation end and finish signal, and the absence of a record after a broken transfer. A sample count that is not a multiple of 60 checks the last chunk, and a sample with different non-zero low and high words checks the word order.

@@ -12,7 +12,14 @@
 // The four header registers are channel, selector, and the 32-bit sample offset split low then
 // high, in the order built into `header` below.
 constexpr int kHeaderCount = 4; // channel, id or type, offset low, offset high
-constexpr int kCountOffset = 4; // byte offset of the sample count in the information block
+constexpr int kCountRegister = 2; // first register of the sample count in the information block
+
+// A 32-bit value as the module sends it in two registers, low word first. For example, 0x0010
+// followed by 0x0001 gives 0x00010010, which is 65552.
+quint32 joinWords(const quint16* regs)
+{
+    return quint32(regs[0]) | quint32(regs[1]) << 16;
+}
 } // namespace
 
 // The two register windows of one kind of record: `request` takes the header and returns each
@@ -21,6 +28,25 @@
 {
     unsigned request;
     unsigned info;
+    ModuleOp op; // the operation that reads this kind of record
+
+    // Runs one whole read on `link` as operation `op`, from its begin to its end. `received` is the
+    // signal that delivers the record, and its argument decides the record type. Returns whether
+    // the request header was accepted.
+    template <typename Record>
+    bool readRecord(Dral_ICPConnection& link, int ch, unsigned sel,
+                    void (Dral_ICPConnection::*received)(QSharedPointer<Record>)) const
+    {
+        link.beginOp(op);
+        auto record = QSharedPointer<Record>::create();
+        bool complete = false;
+        const bool accepted = link.readSamples(*this, ch, sel, *record, complete);
+        // A partly read record is dropped; only a complete one reaches listeners.
+        if (complete)
+            emit (link.*received)(record);
+        link.endOp(op, accepted);
+        return accepted;
+    }
 };
 
 // Returns whether the request header was accepted; `complete` tells whether every sample arrived.
@@ -38,9 +64,7 @@
     if (!regsRead(window.info, MR::InfoCount, info))
         return true;
     MR::unpackRegisters(info, MR::InfoCount, record.info.data());
-    // The count sits in registers 2 and 3, low register first. For example, info[2] = 0x0010 and
-    // info[3] = 0x0001 give 0x00010010, which is 65552 samples.
-    const quint32 count = quint32(info[kCountOffset / 2]) | quint32(info[kCountOffset / 2 + 1]) << 16;
+    const quint32 count = joinWords(info + kCountRegister);
     if (count > MaxSampleCount) {
         qCWarning(lcModuleLink) << "module announced" << count << "samples, more than" << MaxSampleCount;
         return true;
@@ -50,7 +74,7 @@
     record.samples.resize(int(count));
 
     quint16 reply[kHeaderCount + 2 * SamplesPerRequest];
-    for (quint32 offset = 0; offset < count;) {
+    for (quint32 offset = 0; offset < count; offset += quint32(SamplesPerRequest)) {
         // Each chunk asks for at most SamplesPerRequest samples, so the last chunk takes only what
         // remains.
         const int n = int(qMin<quint32>(count - offset, SamplesPerRequest));
@@ -67,12 +91,8 @@
             qCDebug(lcModuleLink) << "sample chunk echo does not match its request at offset" << offset;
             return true;
         }
-        for (int i = 0; i < n; ++i) {
-            const quint16* sample = reply + kHeaderCount + 2 * i;
-            // Each sample spans two registers, low word first.
-            record.samples[int(offset) + i] = quint32(sample[0]) | quint32(sample[1]) << 16;
-        }
-        offset += quint32(n);
+        for (int i = 0; i < n; ++i)
+            record.samples[int(offset) + i] = joinWords(reply + kHeaderCount + 2 * i);
     }
     complete = true;
     return true;
@@ -80,14 +100,8 @@
 
 bool Dral_ICPConnection::readWaveform(int ch, unsigned id)
 {
-    beginOp(ModuleOp::ReadWaveform);
-    auto record = QSharedPointer<Waveform>::create();
-    bool complete = false;
-    const bool accepted = readSamples({MR::WaveformRequest, MR::WaveformInfo}, ch, id, *record, complete);
-    // A partly read record is dropped; only a complete one reaches listeners.
-    if (complete)
-        emit waveformReceived(record);
-    endOp(ModuleOp::ReadWaveform, accepted);
+    const SampleWindow window{MR::WaveformRequest, MR::WaveformInfo, ModuleOp::ReadWaveform};
+    const bool accepted = window.readRecord(*this, ch, id, &Dral_ICPConnection::waveformReceived);
     // Emitted on every outcome, after the operation has ended.
     emit opWfReadFinish(opWaveformRead(), unsigned(ch));
     return accepted;
@@ -95,13 +109,8 @@
 
 bool Dral_ICPConnection::readSpectr(int ch, unsigned type)
 {
-    beginOp(ModuleOp::ReadSpectrum);
-    auto record = QSharedPointer<Spectr>::create();
-    bool complete = false;
-    const bool accepted = readSamples({MR::SpectrRequest, MR::SpectrInfo}, ch, type, *record, complete);
-    if (complete)
-        emit spectrReceived(record);
-    endOp(ModuleOp::ReadSpectrum, accepted);
+    const SampleWindow window{MR::SpectrRequest, MR::SpectrInfo, ModuleOp::ReadSpectrum};
+    const bool accepted = window.readRecord(*this, ch, type, &Dral_ICPConnection::spectrReceived);
     emit opSpectrReadFinish(opSpectrRead(), unsigned(ch), type);
     return accepted;
 }
